The FPGA information window settles how many rows its tables have when it is first shown. If an image is loaded later, "Not Loaded" goes away but the table stays empty. If the table of contents gets shorter, old rows stay below the current ones. If the card object is gone, the last contents stay as if still valid. The tables and the "Not Loaded" labels should match the card's present state at each refresh of the visible window. A factory window that is hidden and then shown again should also come up current, because operators use these windows to check what is loaded.

The FPGA information window has two grids, one per FPGA, and it decides their length once. FirstShow asks manager_ for the card object, takes TocRowCount of each record and calls setRowCount with the result. UpdateDisplay then writes cells only into the rows that already exist, because it limits its loop with std::min(kx24::TocRowCount(record), grids[fpga]->rowCount()). So the length of the table belongs to the moment of the first show, while the cell texts and the label belong to the latest redraw.

These two moments can differ. The record carries a ready field and an entry count, and both can probably change while the program runs, since the card class has functions that load the FPGAs and read their information again. The label already allows for this: UpdateDisplay sets the visibility of "Not Loaded" from record.ready every time. The grid beside it does not, so the label and the table can contradict each other in the same window.

Take a window first shown while FPGA 1 has ready 0 and no entries. FirstShow gives Grid1 0 rows. Later the record has ready 1 and 10 entries. Under the present lines the label is hidden, but std::min(10, 0) is 0, so the loop does not run and the operator sees a loaded FPGA with an empty table. Under the new lines the grid gets 10 rows, filled from slots 0 to 9, and the label is hidden as before.

The opposite direction is worse, because it shows wrong data instead of missing data. Suppose the window starts with 8 entries and the record then drops to 3. The present loop rewrites rows 1 to 3 and leaves rows 4 to 8 with their former texts, which nothing marks as out of date. If the count drops to 0 and ready becomes 0, "Not Loaded" appears above 8 rows that still look valid. With the row count set from the record on each redraw, the grid has 3 rows in the first case and none in the second.

The third case is a missing card object. The loop condition in UpdateDisplay includes card != nullptr, so without a card neither the grids nor the labels change, and only the title is set. A window that showed 8 rows with the label hidden goes on showing exactly that. I treat a missing card as an FPGA that is not loaded and has no entries, which agrees with the 0 rows that FirstShow already chooses in that situation.

I put the whole display of one FPGA into a helper, ShowFpgaRecord, which takes a pointer to the record, the label and the grid. A null pointer stands for the missing card. This way the label, the row count and the cells all come from the same record in the same call, and UpdateDisplay only picks the right record for each FPGA. The helper belongs in the anonymous namespace, because it needs nothing from the window beyond its three arguments.

A smaller alternative would be to keep FirstShow as it is and only correct the row count in UpdateDisplay. That would leave two places that size the grid, and the first would have no lasting effect: its row numbers in column 0 are overwritten when the redraw that follows writes all eight cells. I prefer a single place that decides. FirstShow stays as an override because the class declares it, and its comment says where the rows come from.

Calling setRowCount on every redraw is cheap when nothing has changed, because Qt returns early if the count is the same. When the count falls, Qt deletes the items of the removed rows, so there is nothing to clean up by hand. When it rises, the new rows have no items yet, and the cell loop creates them at once. Existing rows get new items through setItem, as they do now.

I do not tie the rows to ready. A record with ready 0 that still counts entries has those rows drawn today, and I keep that, because the entry count is what the record says about its table. What matters here is that the grid agrees with the record. The upper limit also needs no new check, since TocRowCount returns at most 32 and the record holds 32 slots.

There is one more way for the window to fall behind. UpdateDisplay returns early while the window is not visible, so any refresh that arrives while it is hidden has no effect. On a later show, showEvent returns as soon as it sees initialised_, without a redraw. Correct row handling alone would therefore still bring back an old table until somebody refreshes the window. I make that branch call Refresh before it returns.

That branch is in FactoryWindow, so the change applies to the peek/poke and file poke windows as well. They gain the same thing: their labels and button states are current when the window reappears. The call only redraws. It does not place the window again and does not run FirstShow, so the position is kept. Qt marks a widget as visible before it delivers the show event, so the visibility test in UpdateDisplay passes.

The helper needs the number of columns, which currently appears as a bare 8 in the array of widths, in the QTableWidget constructor and in the loop over the headers. I give it one name, kTocColumns, and use it in all of these places, so that the grid cannot be built with a different number of columns than the redraw fills. The value stays 8, and the widths stay as they are.

A few things need to remain as they are. The busy_ flag still surrounds the redraw, the title is still set after busy_ is cleared, and the first visible row still shows slot 0. For a card whose tables never change after the window is opened, the result is the same rows, the same texts and the same labels as now. The file's opening comment also needs a sentence, since the tables now take their rows in UpdateDisplay.

A test should show the window with an empty record, give it entries and ready 1, call Refresh, and check the row count, a cell in the last row and the hidden label. It should then reduce the count and check that the extra rows are gone. Resetting the card object should give 0 rows in both grids and both labels visible. Finally, it should change the record while the window is hidden, show the window again without calling Refresh, and expect the new contents.

@@ -4,8 +4,9 @@
  * window from its record at the first show, hides it on the close box, and writes the position
  * back. Each window builds its widgets in its constructor and sets their state in FirstShow, which
  * runs once before initialised_ is set. It then redraws labels in UpdateDisplay, where busy_
- * blocks re-entry. Menu items and buttons call the window's logic object, run any prompt through
- * Ask, and then redraw.
+ * blocks re-entry. The FPGA tables also take their rows there, so they follow an image load or a
+ * card object that comes or goes after the first show. Menu items and buttons call the window's
+ * logic object, run any prompt through Ask, and then redraw.
  */
 #include "ui/factory_windows.h"
 
@@ -99,6 +100,27 @@
   return memo;
 }
 
+// The columns of an FPGA table: one for each text of TocHeaders and each cell of TocRowCells.
+constexpr int kTocColumns = 8;
+
+// Shows one FPGA's record in its "Not Loaded" label and its grid. A null record stands for a card
+// without a card object: the FPGA then counts as not loaded and has no entries.
+void ShowFpgaRecord(const kx24::FpgaInfoRecord* record, QLabel* notLoaded, QTableWidget* grid) {
+  // "Not Loaded" is shown while the record's ready field is 0.
+  notLoaded->setVisible(record == nullptr || record->ready == 0);
+  // The grid gets exactly the record's rows each time. A table that grew is shown whole, and one
+  // that shrank leaves no rows of the former image behind.
+  const int rows = record != nullptr ? kx24::TocRowCount(*record) : 0;
+  grid->setRowCount(rows);
+  // Grid row r shows slot r; the titles are in the grid's own header and take no row.
+  for (int row = 0; row < rows; ++row) {
+    // All cells of the row are read, so TocRowCells must return at least kTocColumns of them.
+    const std::vector<std::string> cells = kx24::TocRowCells(record->toc[row]);
+    for (int column = 0; column < kTocColumns; ++column)
+      grid->setItem(row, column, new QTableWidgetItem(Text(cells[column])));
+  }
+}
+
 }  // namespace
 
 // ---- Shared --------------------------------------------------------------------------------
@@ -119,8 +141,12 @@
 
 void FactoryWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Placement happens only on the first show; later shows keep wherever the window was.
-  if (initialised_) return;
+  // Placement happens only on the first show; later shows keep wherever the window was. They do
+  // redraw, because a refresh that came while the window was hidden had no effect.
+  if (initialised_) {
+    Refresh();
+    return;
+  }
   // The record is copied, so the placement callback uses the values from this show even if
   // position_ changes before it runs.
   const WindowRecord record = position_;
@@ -386,7 +412,7 @@
   auto* client = new QWidget(this);
   auto* layout = new QVBoxLayout(client);
   // The designed widths of the eight columns, in pixels.
-  const int widths[8] = {54, 41, 42, 78, 73, 76, 76, 84};
+  const int widths[kTocColumns] = {54, 41, 42, 78, 73, 76, 76, 84};
   // Pointers to the member fields let the loop build both FPGAs' headers and grids in one pass.
   QLabel** notLoaded[2] = {&LabelNotLoaded1, &LabelNotLoaded2};
   QTableWidget** grids[2] = {&Grid1, &Grid2};
@@ -398,7 +424,7 @@
     header->addStretch(1);
     layout->addLayout(header);
     // The header row is the grid's own header, so that it stays in place and cannot be selected.
-    auto* grid = new QTableWidget(0, 8, client);
+    auto* grid = new QTableWidget(0, kTocColumns, client);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setFixedHeight(18);
@@ -406,7 +432,7 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kTocColumns; ++column) {
       const QString title = kx24::TocHeaders()[column];
       grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
       // The texts whole: at least the designed width, wider where a title needs it (the header
@@ -424,17 +450,8 @@
 }
 
 void TDbg_FpgaInfoForm::FirstShow() {
-  // With no card object both grids get no rows.
-  const kx24::kx24cardclass* card = manager_.CardObject(card_);
-  QTableWidget* grids[2] = {Grid1, Grid2};
-  for (int fpga = 0; fpga < 2; ++fpga) {
-    const int rows = card != nullptr ? kx24::TocRowCount(card->FpgaInfo[fpga]) : 0;
-    grids[fpga]->setRowCount(rows);  // data rows 1..n; the header is row 0
-    // Column 0 of each row shows its one-based number; the other cells stay empty until
-    // UpdateDisplay.
-    for (int row = 1; row <= rows; ++row)
-      grids[fpga]->setItem(row - 1, 0, new QTableWidgetItem(QString::number(row)));
-  }
+  // The grids are not sized here. The first Refresh follows at once, and UpdateDisplay gives them
+  // the rows of the card's records at every redraw, the first one included.
 }
 
 void TDbg_FpgaInfoForm::UpdateDisplay() {
@@ -443,21 +460,11 @@
   const kx24::kx24cardclass* card = manager_.CardObject(card_);
   QTableWidget* grids[2] = {Grid1, Grid2};
   QLabel* notLoaded[2] = {LabelNotLoaded1, LabelNotLoaded2};
-  // With no card object nothing in the grids or labels changes, and only the title is set.
-  for (int fpga = 0; fpga < 2 && card != nullptr; ++fpga) {
-    const kx24::FpgaInfoRecord& record = card->FpgaInfo[fpga];
-    // "Not Loaded" is shown while the record's ready field is 0.
-    notLoaded[fpga]->setVisible(record.ready == 0);
-    // Row r shows slot r - 1: the table is filled from slot 0, and rows past the grid's rows
-    // (set up at the first show) are not shown.
-    const int rows = std::min(kx24::TocRowCount(record), grids[fpga]->rowCount());
-    for (int row = 1; row <= rows; ++row) {
-      // All eight cells of the row are read, so TocRowCells must return at least eight; with 10
-      // slots and 8 grid rows, only slots 0 to 7 are drawn.
-      const std::vector<std::string> cells = kx24::TocRowCells(record.toc[row - 1]);
-      for (int column = 0; column < 8; ++column)
-        grids[fpga]->setItem(row - 1, column, new QTableWidgetItem(Text(cells[column])));
-    }
+  // With no card object both grids are emptied and both labels say "Not Loaded", so the tables of
+  // a card that is gone do not stay on the screen.
+  for (int fpga = 0; fpga < 2; ++fpga) {
+    const kx24::FpgaInfoRecord* record = card != nullptr ? &card->FpgaInfo[fpga] : nullptr;
+    ShowFpgaRecord(record, notLoaded[fpga], grids[fpga]);
   }
   busy_ = false;
   setWindowTitle(QString("FPGA Info for Card %1").arg(card_ + 1));
